The engine benchmark always measures 10 answers of 10,000 records. Seeing how the figures change with shorter or longer histories, or with more answers, means changing the source and rebuilding. Let the environment variables `BENCH_ENGINE_RECORDS` (1 to 20,000) and `BENCH_ENGINE_ANSWERS` (1 to 100) set both counts for the limit, pandas and engine figures, and have the row's title state the counts used. Unset variables keep today's workload and title. Any other value gets a note on standard error and the usual count. A data file left by an earlier, larger run must not distort the figures.

The size of this job is fixed at compile time. `kRecords` is 10000 and bounds the loop in `MakeAnswer`, while `kAnswers` is 10 and is used by the engine's loop, the limit's loop, the argument list for the pandas script and the title. Nobody can ask how the ratio between the engine and the limit moves with the length of the history without editing these constants and building again.

The title has a weakness of its own. It takes the number of answers from `kAnswers`, but the words "10,000 records" are a literal. If somebody changes `kRecords` to 2500 today, the row still claims 10,000 records, so the printed figure is wrong about what it measured. Once the count can vary at run time, the title has to be built from the count that is really used.

I considered a parameter on `EngineJob`, which would be the cleanest interface in isolation. However, `bench_ratios.cpp` calls `EngineJob(scratch)` and the function is declared in a header, so an argument would only help after a command-line option is added elsewhere. Environment variables let the job read its own settings, keep that call as it is, and need no rebuild. They apply to this job alone, so I put the word engine in their names.

The two counts belong together, so I want a small `Workload` struct whose default member values are the present 10000 and 10. `Answer` then carries its workload. That way `DownloadAnswers` and `PandasVariant`, which already receive the answer, get the number of answers without a new parameter. It also rules out the worst mistake here, which is the three variants running different numbers of answers and printing a ratio that means nothing.

Reading a variable needs strict parsing. The file already uses `std::to_chars`, so `std::from_chars` is the natural counterpart, and it reports both errors and where it stopped. I accept a value only when the whole text was consumed and the number lies between 1 and the limit. A value such as "20k" would otherwise quietly become 20, because `from_chars` reads the leading digits and stops at the letter. An empty value, a leading blank, a negative number and a number too large for `int` all fail the same test.

For a refused value I have to choose between stopping and falling back. Stopping the process from inside `EngineJob` would probably also cost the rows of other jobs in the same program. The program's source settings already read a value that is not understood as its default, so falling back fits. A silent fallback would mislead someone who mistyped a number, so a line on standard error names the variable, the value, the accepted range and the count used instead. The title confirms the count as well.

The upper limit on records is not arbitrary. The engine's data files store dates with two-digit years that are resolved within a sliding century, and the answer runs back by weekdays from 2026-12-11. Ten thousand weekdays reach back to 1988. Thirty thousand would cover about 115 years, so a date in 1912 and one in 2012 would have the same stored text and the merge would be working on ambiguous days. Twenty thousand weekdays are 4,000 weeks, a little under 77 years, which ends in 1950 and leaves plenty of room.

The limit of 100 answers is a matter of sense rather than correctness. It is ten times the present run, which is enough to steady the timing of very short histories. The lower limit is 1 for both counts. With zero records `answer.last` would stay empty, and with zero answers the first engine run would write no file at all, so the later `file_size` call would have nothing to measure.

Varying the record count creates a problem that a fixed count did not have. The engine's file lives at `scratch / "engine" / "BENCH.csv"`, and the merge keeps stored records for days outside the range that was asked for. Suppose a run with 20,000 records leaves its file behind and the next run with the same scratch folder uses 1,000. The 19,000 older records would stay in the file, the engine would read and write all 20,000 each time, and the row would claim 1,000.

The existing check in `DownloadAnswers` would not catch this. It exits when `outcome.kept` is not zero, but `kept` counts only stored records inside the range asked for, and the leftovers are all older than that range. So `EngineJob` has to remove `BENCH.csv` before the first engine run, which then creates it at the right size. `std::filesystem::remove` simply returns false when there is no such file, so a fresh scratch folder needs no special case. The limit's file size and the copy handed to pandas both come from that file, so they become right as well.

Take an example with `BENCH_ENGINE_RECORDS=2500` and `BENCH_ENGINE_ANSWERS=40`. Under the present lines both are ignored: `MakeAnswer` produces 10,000 records, each variant handles 10 answers, and the title reads "Engine, 10 answers of 10,000 records". Under the new lines the loop stops at 2,500 records, the three variants all handle 40 answers, and the title reads "Engine, 40 answers of 2,500 records". With neither variable set, the counts and the title are exactly those of today.

For a refused value, take `BENCH_ENGINE_RECORDS=20k`. The new lines print `BENCH_ENGINE_RECORDS: "20k" is not a whole number from 1 to 20000; using 10000` and measure the usual records. The title needs a comma between thousands to keep today's wording, so a small helper formats the number and its noun. It gives "10,000 records" for 10000, "100 answers" for 100, and drops the plural for 1, so that the smallest workload reads "Engine, 1 answer of 1 record".

The random sequence is untouched. The generator keeps its seed of 15 and the records are produced newest first, so a shorter answer is the newest part of the longer one. Figures for different lengths therefore compare the same prices over the shared days. The pandas script receives the answer's file, the data file and the number of answers as arguments, so it probably needs nothing more, although I should check that it assumes no record count of its own.

A test should pin down four things. Without the variables, the title must be exactly the present one. With both set, the title and the number of lines in `BENCH.csv` must follow them, the file holding one header and then the records. The values "0", "20001", "20k" and the empty text must each give the note and 10,000 records. Finally, a large run followed by a small one in the same scratch folder must leave a file with only the small run's records, which is the case most easily missed.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,11 +27,47 @@
 
 namespace {
 
-constexpr int kRecords = 10000;
-// Answers per run, so that a run is long enough to time well.
-constexpr int kAnswers = 10;
+// The work of one run, the same for every variant of the job.
+struct Workload {
+    // The records of an answer.
+    int records = 10000;
+    // Answers per run, so that a run is long enough to time well.
+    int answers = 10;
+};
+
+// The environment variables that ask for another workload.
+constexpr const char* kRecordsVariable = "BENCH_ENGINE_RECORDS";
+constexpr const char* kAnswersVariable = "BENCH_ENGINE_ANSWERS";
+// The data file's two-digit years tell the days of one century apart; 20,000 weekdays are 77 years.
+constexpr int kMostRecords = 20000;
+constexpr int kMostAnswers = 100;
+
+// The whole number from 1 to `most` in the environment variable `name`; `standard` when the variable
+// is not set and, with a note on standard error, when it holds anything else.
+int CountFromEnvironment(const char* name, int standard, int most) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // The whole text has to be the number: "20k" is not 20.
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc{} && stop == end && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", name, value, most,
+                 standard);
+    return standard;
+}
+
+Workload WorkloadFromEnvironment() {
+    const Workload standard{};
+    return {CountFromEnvironment(kRecordsVariable, standard.records, kMostRecords),
+            CountFromEnvironment(kAnswersVariable, standard.answers, kMostAnswers)};
+}
 
 struct Answer {
+    Workload workload; // the records below, and how many times a run sends them
     std::vector<std::string> lines; // the header, then the records newest first, as the service sends them
     std::chrono::year_month_day first;
     std::optional<std::chrono::year_month_day> last;
@@ -38,15 +78,26 @@
     return {buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr};
 }
 
-// Weekday records to 2026-12-11 whose adjusted close is half the close, so every one is rescaled.
-Answer MakeAnswer() {
+// A count and its noun as the job's title shows them: "10,000 records", "1 record".
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The workload's weekday records to 2026-12-11, whose adjusted close is half the close, so every one
+// is rescaled. A shorter answer holds the newest records of a longer one.
+Answer MakeAnswer(const Workload& workload) {
     Answer answer;
+    answer.workload = workload;
     answer.lines.emplace_back("Date,Open,High,Low,Close,Volume,Adj Close");
     std::mt19937 random(15);
     std::normal_distribution<double> step(0.0, 0.015);
     double close = 40.0;
     int records = 0;
-    for (auto date = std::chrono::year(2026) / 12 / 11; records < kRecords; date = PreviousDay(date)) {
+    for (auto date = std::chrono::year(2026) / 12 / 11; records < workload.records;
+         date = PreviousDay(date)) {
         if (IsWeekend(date))
             continue;
         const double open = close * (1.0 + step(random));
@@ -88,7 +139,7 @@
     const auto end = answer.last.value();
     // The first answer fills a new file; the others, the same history sent again, are merged with the
     // stored records day by day and leave the file as it was, though it is written all the same.
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answer.workload.answers; ++i) {
         const SymbolOutcome outcome =
             engine.DownloadHistory("BENCH", start, end, Periodicity::Daily, WriteMode::NewFile);
         if (outcome.error || !outcome.wroteFrom || outcome.kept != 0)
@@ -118,7 +169,7 @@
     const std::filesystem::path file = folder / "BENCH.csv";
     std::filesystem::copy_file(engineFile, file, std::filesystem::copy_options::overwrite_existing);
     const std::vector<std::string> command = {kPython, TESSALY_ENGINE_PANDAS, body.string(), file.string(),
-                                              std::to_string(kAnswers)};
+                                              std::to_string(answer.workload.answers)};
     return Variant{[] {}, [command] { return RunSelfTimedCommand(command); }};
 }
 
@@ -127,15 +178,19 @@
 Job EngineJob(const std::filesystem::path& scratch) {
     const std::filesystem::path folder = scratch / "engine";
     std::filesystem::create_directories(folder);
-    const auto answer = std::make_shared<Answer>(MakeAnswer());
+    const auto answer = std::make_shared<Answer>(MakeAnswer(WorkloadFromEnvironment()));
+    // The merge keeps stored records older than the answer, so a file left by a run with more records
+    // would make this one read and write them too.
+    std::filesystem::remove(folder / "BENCH.csv");
     // The engine's file, written once, gives the limit's size.
     RunInChild([&] { DownloadAnswers(*answer, folder); });
     const auto fileSize = static_cast<std::size_t>(std::filesystem::file_size(folder / "BENCH.csv"));
-    return {"Engine, " + std::to_string(kAnswers) + " answers of 10,000 records",
+    return {"Engine, " + Counted(answer->workload.answers, "answer") + " of " +
+                Counted(answer->workload.records, "record"),
             {[] {},
              [answer, folder, fileSize] {
                  return RunInChild([&] {
-                     for (int i = 0; i < kAnswers; ++i)
+                     for (int i = 0; i < answer->workload.answers; ++i)
                          CopyAndWriteDurably(*answer, folder, fileSize);
                  });
              }},
